The randomly damaged JSON test misses some bad error positions. A damaged copy can contain line feeds, yet a column past the end of an earlier line, or a line number of 0, goes unnoticed. Each reported error should have to name a real place in the text.

In DamagedTextNeverCrashes, each failed parse is compared with `end_of(damaged)`, which gives the last line and the number of bytes on it. The line must not exceed `end.line`, but the column is compared only when the error sits on that last line. The overwritten bytes take arbitrary values, so a line feed can land in the text and split it. An error on an earlier line then has its column accepted whatever it is. Line 0 slips through in the same way, because it is below `end.line` and not equal to it.

Take the text `[x]`, a line feed, then `[1,2,3]`. Here `end_of` gives line 2, column 7. If the reader wrongly reported line 1, column 9, the present check would pass, since 9 is never compared with anything. With the column held to the named line, 9 is compared with the 3 bytes of line 1 and the check fails. The right answer, line 1, column 2, passes both ways. When the text has no line feed, the column bound is the same as today.

I want the length of whichever line the error names, so a small helper beside `end_of` suits better than stretching `end_of`, which only describes the end of a text. Comparing the column with the longest line would be simpler, but it would still accept a column past a shorter line. The line feed itself must not count towards the length: the reader's convention places an error found on a line feed at column 0 of the next line, so no column should ever stand for the line feed.

The helper is only meaningful for a line that exists. Past the last line, `find` returns `npos`, adding one wraps to 0, and the search silently restarts at the first line. Both line checks therefore have to be fatal and come before the column check, which means that a bad line number ends the test at that round instead of letting later rounds run. An empty last line needs no special case, because its length comes out as 0, matching the column that `end_of` gives there.

@@ -240,6 +240,14 @@
   return {1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), text.size() - line_start};
 }
 
+// The number of bytes on line `line` of `text`, without its line feed. Lines count from 1, and the
+// line must exist.
+uint64_t line_length(std::string_view text, uint64_t line) {
+  size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  return std::min(text.find('\n', start), text.size()) - start;
+}
+
 TEST(JsonReader, EveryTruncationFailsAtTheEnd) {
   // The whole document is one object, so no strict prefix of it is complete. The text includes
   // escapes, a surrogate pair, a fraction with an exponent and u64 max, so cuts fall inside each
@@ -276,12 +284,11 @@
     // Damage can still leave valid JSON, and such rounds are skipped.
     if (value) continue;
     const JsonPosition end = end_of(damaged);
-    // A failure must never point past the end of the damaged text: its line may not exceed the
-    // last line, and on the last line its column may not exceed that line's length.
-    EXPECT_LE(value.error().line(), end.line) << damaged;
-    if (value.error().line() == end.line) {
-      EXPECT_LE(value.error().column(), end.column) << damaged;
-    }
+    // A failure must point into the damaged text: its line must exist, and its column may not
+    // exceed the length of that line. Damage can add line feeds, so the line need not be the last.
+    ASSERT_GE(value.error().line(), 1u) << damaged;
+    ASSERT_LE(value.error().line(), end.line) << damaged;
+    EXPECT_LE(value.error().column(), line_length(damaged, value.error().line())) << damaged;
   }
 }
 
